The background of the edit box loses track of its own state. Re-enabling a box that holds invalid text paints it white, marking a disabled box valid makes it look enabled, and ending the mixed-values look can bring back a colour that no longer fits. We want the background to follow the states that still hold: disabled first, then invalid, then mixed, whichever call came last. That includes setvalid(false) and setVarious(true) on a disabled box. A read-only box whose text is set while mixed should stay in the disabled colour afterwards. Users rely on these colours to see what needs attention.

The box has three states that compete for one background colour: enabled, valid and various. Today setEnabled, setvalid and setVarious each paint as if their own state were the only one. setEnabled picks between kWhite and disabledColour, setvalid picks between kWhite and kInvalid, and setVarious picks between varColour and whatever it saved earlier. The last caller wins, and the background then says nothing reliable about the other two states.

The clearest failure needs two calls after a bad input. With setvalid(false) the box gets kInvalid and fvalid is false. A setEnabled(false) followed by setEnabled(true) then ends in kWhite, while fvalid is still false. A further setvalid(false) does not repair it either, because setvalid returns at once when the value equals fvalid. The box therefore stays white over a text that the program considers wrong, until somebody first calls it valid.

The reverse case is just as misleading. On a disabled box, setvalid(false) followed by setvalid(true) ends in kWhite, so the box looks open for typing although it is not. Panels of the program do call setvalid with a computed flag, the coordinate panel among them, so a validity check that runs while a box is disabled is probably not exotic.

The mixed look adds a time dimension. setVarious(true) saves color() in `colour` and setVarious(false) puts it back unconditionally. If a white box goes mixed, is disabled, and then stops being mixed, it returns to white although it is disabled. If it was disabled on the way in, the saved colour is disabledColour, and a box enabled in the meantime comes out looking disabled. The saved value is a snapshot of a state that may since have ended.

I want one place that ranks the states and one that turns the result into a colour. lookOf answers Disabled, Invalid, Mixed or Plain in that order of strength, and showLook sets the matching background. The three setters keep recording their own state and then ask for the look, so none of them has to know about the others. A caller passes the plain colour, because that is kWhite for setEnabled and setvalid but the saved `colour` when the mixed look ends.

The ranking follows what the colours already do when a state begins, as far as possible. Disabling a box shows disabledColour today whatever else holds, so Disabled goes first. Marking an enabled mixed box invalid shows kInvalid today, and I keep that as well, since a user who types something wrong into a mixed box still needs the sign. Putting Mixed above Invalid would hide it. Beneath Disabled the tint is withheld, because the user cannot correct the text there anyway, and it appears once the box is enabled.

The smaller alternative is to patch each setter with an extra test, for instance letting setEnabled look at fvalid. That fixes one pair of states and leaves the next pair to be found, and the same ranking would end up written three times with chances to disagree. Another option is to update `colour` from setEnabled and setvalid while the box is mixed. That would overwrite a background of the caller's own that was saved on the way in, so I leave `colour` alone in those two.

What goes into `colour` needs care, though. When a disabled or invalid box becomes mixed, its current background belongs to that state and must not be stored as the normal one. restingColour therefore answers color() only for a box whose look is Plain, and kWhite otherwise. At that moment fvarious is still false, so Mixed cannot come out of lookOf there. An enabled and valid box with a colour of its own still gets exactly that colour back.

The order inside setVarious matters for the same reason. showLook reads various(), so fvarious has to take its new value before the background is chosen, while the saving has to happen before that. The existing guard against a second setVarious(true) stays, because a repeated call would otherwise store the mixed colours as the normal ones. The text colour is independent of the ranking: it is kVariousFont while mixed and fontcolour afterwards, so a disabled mixed box still shows its mixed values through the text.

A call of setVarious(false) on a box that is not mixed gets an early return. At present such a call saves both colours and sets them again, which leaves the look as it was. Running it through the ranking instead could recolour a box that a caller had painted by hand while it was disabled or invalid. Panels probably make this call routinely when they load a single object, so doing nothing is the safest answer. The repaint is skipped too, which loses nothing when no colour changes.

setEnabled has one wrinkle: the platform call may throw, and the handler there swallows the exception with the remark that the colour still shows the wanted state. If I asked enabled() afterwards, that promise could break, since the flag may still hold the old value. So lookOf takes the enabled state as a parameter. setEnabled hands over `value`, and the other two setters hand over enabled(). On a valid box that is not mixed, the result is the same white or disabledColour as now.

settext paints a read-only box with disabledColour directly, and I keep that, including over the mixed look. What goes wrong today is the return: `colour` still holds the earlier background, so the read-only colour vanishes when the mixed look ends. Storing disabledColour in `colour` as well, only while fvarious is set, makes it last. I do not make read-only a fourth look, because setEnabled(true) and setvalid(true) give such a box kWhite now, and callers may count on that.

Two traces show the difference. Take a white box and call setVarious(true), setEnabled(false), setVarious(false): the present code shows varColour, disabledColour and then kWhite, while the new code shows varColour, disabledColour and disabledColour, and a later setEnabled(true) gives kWhite. Take setvalid(false), setEnabled(false), setEnabled(true): the present code ends in kWhite, and the new code ends in kInvalid. A setvalid(true) after that gives kWhite.

Tests should pin the transitions out of a state, since those are what break. I would check color() after re-enabling an invalid box, after setvalid(true) on a disabled one and on a mixed one, and after ending the mixed look on a box disabled meanwhile. The case that starts disabled and is enabled while mixed must come back white. A box with its own colour should survive a repeated setVarious(true) and then setVarious(false) unchanged, and a read-only box given text while mixed should keep disabledColour. Each of these needs only the public setters and color().

@@ -5,6 +5,11 @@
  * through a TDelayedEvent kept in `de`. `fchanged` ties keyDown to doLeave, which raises onReturn
  * when the box is left. `confinedTo_` ties mouseDown to freePointer, which is called from the
  * release, from window messages and from the destructor.
+ *
+ * The background tells whether the box is disabled, holds an invalid text or stands for several
+ * values. setEnabled, setvalid and setVarious each change one of these states and leave the choice
+ * of the colour to showLook, so that the end of one state brings back the colour of those that
+ * remain. While the mixed look is on, `colour` and `fontcolour` keep the colours to return to.
  */
 #include "controls/Tedit.h"
 
@@ -37,6 +42,48 @@
 constexpr uint16_t kUp = 38;
 constexpr uint16_t kDown = 40;
 
+// What the background of a box tells. When several states hold, the later one in this list wins: an
+// invalid text needs the user more than mixed values do, and in a disabled box the user can correct
+// nothing.
+enum class BoxLook { Plain, Mixed, Invalid, Disabled };
+
+// `enabled` is a parameter because setEnabled shows the wanted state even when the platform refused
+// it; box.enabled() may then still give the old one.
+BoxLook lookOf(const Tedit& box, bool enabled) {
+    if (!enabled)
+        return BoxLook::Disabled;
+    if (!box.valid())
+        return BoxLook::Invalid;
+    return box.various() ? BoxLook::Mixed : BoxLook::Plain;
+}
+
+// Gives the box the background of its look. `plain` is the colour of a box in none of the states.
+void showLook(Tedit& box, bool enabled, TColor plain) {
+    TColor c = plain;
+    switch (lookOf(box, enabled)) {
+    case BoxLook::Disabled:
+        c = box.disabledColour;
+        break;
+    case BoxLook::Invalid:
+        c = kInvalid;
+        break;
+    case BoxLook::Mixed:
+        c = varColour;
+        break;
+    case BoxLook::Plain:
+        break;
+    }
+    box.setColor(c);
+}
+
+// The background to return to when the mixed look ends, asked for before it begins. The colour of a
+// disabled or invalid box belongs to that state, which may end first, so white stands in for it.
+TColor restingColour(const Tedit& box) {
+    if (lookOf(box, box.enabled()) == BoxLook::Plain)
+        return box.color();
+    return kWhite;
+}
+
 // The characters the clipboard keys type (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X).
 bool clipboardChar(char32_t c) {
     return c == 1 || c == 3 || c == 22 || c == 24;
@@ -79,8 +126,12 @@
     const plat::TNotifyEvent keep = onChange;
     onChange = {};
     try {
-        if (readOnly())
+        if (readOnly()) {
+            // Kept as the colour to return to as well, or it would go when the mixed look ends.
+            if (fvarious)
+                colour = disabledColour;
             setColor(disabledColour);
+        }
         setText(value);
     } catch (...) {
         onChange = keep;
@@ -95,33 +146,38 @@
     } catch (const std::exception&) {
         // The colour still shows the wanted state.
     }
-    setColor(value ? kWhite : disabledColour);
+    // An enabled box is white unless its text is invalid or it stands for several values.
+    showLook(*this, value, kWhite);
 }
 
 void Tedit::setvalid(bool value) {
     if (value == fvalid)
         return;
     fvalid = value;
-    setColor(value ? kWhite : kInvalid);
+    // A disabled box keeps its colour; the invalid one appears when the box is enabled.
+    showLook(*this, enabled(), kWhite);
     repaint();
 }
 
 void Tedit::setVarious(bool value) {
+    // Without a mixed look there is nothing to end, and the colours stay as they are.
+    if (!value && !fvarious)
+        return;
     // The normal colours are saved only on the way into the mixed look. A second call with true
     // would otherwise save the mixed colours as the normal ones, and setVarious(false) could not
     // bring the old look back.
     if (!fvarious) {
-        colour = color();
+        colour = restingColour(*this);
         fontcolour = font().color();
     }
+    // Set before showLook, which reads it.
     fvarious = value;
-    if (value) {
-        font().setColor(kVariousFont);
-        setColor(varColour);
-    } else {
-        font().setColor(fontcolour);
-        setColor(colour);
-    }
+    // The text colour tells of the mixed values even where the background tells of a stronger
+    // state.
+    font().setColor(value ? kVariousFont : fontcolour);
+    // The box may have been enabled, disabled or checked since `colour` was saved, so the saved
+    // colour returns only when no other state holds now.
+    showLook(*this, enabled(), colour);
     repaint();
 }
 
